The update-state tests say almost nothing about reading the last update check directly or about storing a chosen time for it, although the program offers both operations. A time that lost half its bits, a failed read that overwrote the caller's variable, or a store that kept an old value's type could go unnoticed. Please cover both operations: the exact time and type stored, replacement of values of other types, the effect on whether a check is due, and reads of missing, short and overlong values. They should also be held to logging nothing and leaving the attempt counter alone.

The update state has two operations on LastUpdateCheck that the tests do not call: ReadLastUpdateCheck, which hands the stored time to its caller, and StoreLastUpdateCheckTime, which stores a time that the caller chooses. Both are public and have a documented contract. A read takes the value whatever its type and leaves the output unchanged when it fails, and a store records the given time. The tests should hold them to that contract.

The gap shows where the existing tests come close to it. The test without a key checks that ReadUpdateAttempts fails and that count keeps its 77, then goes straight on to the deletes. The test of value types writes LastUpdateCheck as a REG_DWORD, a REG_BINARY and a REG_SZ, but asks only IsUpdateCheckDue about the result. The test for log lines calls the attempts read and StoreLastUpdateCheck, but neither of the two operations in question.

Asking only whether a check is due is a weak test of a read, because the answer is a single bit. Suppose the current time is 0x01DB000012345678 and its first four bytes are stored as a REG_DWORD. The present lines learn only that a check is due, and many wrong readings, including 0, would give the same answer. With the new lines the direct read has to return exactly 0x12345678, so a reading of 0 fails.

For the value-type test I derive the expected number from the bytes that were written. A zeroed expected receives the first c.size bytes of now through memcpy, which gives the low half for the four-byte case and the whole of now for the two eight-byte cases. I prefer this to another column in the table, because the size column already determines the answer and a second column could contradict it.

The overlong value needs the opposite check. Sixteen bytes cannot fit into a 64-bit time, and the present lines already establish that such a value counts as 0 when the program decides whether a check is due. A direct read is different: it has to return false and keep what the caller had. If the output starts at 77, it must still be 77 afterwards. A read that reported 0 as a success would satisfy the due check but fail this one.

That failure contract matters in several situations: no key at all, a key without the value, a value that is too long, and a value that has just been deleted. I therefore put the pair of checks into one fixture helper, ExpectLastUpdateCheckUnreadable, which starts from 77 and expects both false and an unchanged 77. It takes a short text, because a failure inside a helper reports the helper's own line and would otherwise not say which situation was being tested.

A second helper, ReadBackLastUpdateCheck, covers the successful direction. It expects the read to succeed and returns the number, much as ValueOf does for raw values. Its variable starts at 0, so if a read fails, the comparison that follows still works on a defined number. It also means that the short-value case relies only on the bytes that were stored, not on what a caller's variable held in its upper half beforehand.

I keep the raw ValueOf check next to the direct read when testing the store. If the tests only stored a time and read it back through the program's own functions, two matching mistakes would cancel out, for example a wrong value name used on both sides. ValueOf looks up LastUpdateCheck by name, expects REG_QWORD and expects eight bytes. I expect the chosen-time store to use the same format as StoreLastUpdateCheck, since both write the one value that IsUpdateCheckDue consults.

The times in the new store test are chosen around the 32-bit boundary. Take 0x100000000, which is 4294967296: a store that cut the time to 32 bits would write 0, and the comparison would fail. 0xFFFFFFFF fills only the low half, and 0x0123456789ABCDEF has eight different bytes, so swapped halves or reversed bytes cannot pass. Zero and the largest 64-bit number cover the ends of the range, and both are ordinary values to a store that does not interpret the time.

Replacing an existing value is a separate concern. The registry lets another program or an administrator leave LastUpdateCheck as text or as binary data of any length, and a store has to set the type and the size as well as the bytes. The new cases begin with a four-byte REG_SZ, a three-byte REG_BINARY and a sixteen-byte REG_BINARY. After each store the value must be an eight-byte REG_QWORD with the given time, which is an hour old, so no check is due.

The store also has to reach the decision that it exists for. A time two days in the past makes a check due, a time an hour in the past does not, and a time two days in the future does not either. I store these one after another, so each answer must come from the latest store. The margins are wide on purpose: the exact boundary of a day belongs to the test that is named after it, and small clock movements during this test cannot change an answer.

The two values share one key, so I check that they stay independent. The attempt counter is set to 4 before the three stores and must still be 4 afterwards. In the other direction, a key that holds only UpdateAttempts must make the time read fail, must not gain a LastUpdateCheck value from the read, and must keep its count of 3. This differs from the test without a key, because here opening the key can succeed and only the value is missing.

The log test needs both operations as well, on a failing and on a succeeding path. ReadLastUpdateCheck runs once while the key does not exist and once after the stores, and StoreLastUpdateCheckTime runs between StoreLastUpdateCheck and that second read. The comment there says which calls run again after both values are stored, so it has to mention the read. The final expectation of an empty log remains as it is and now applies to these calls too.

I do not try to pin down the error code that a failed store leaves behind. Provoking a failure would probably require changing the permissions on the key, which is much heavier setup than anything these tests do, and it could disturb the cleanup. Apart from the two fixture helpers, the new checks rely on what the tests already use: SetValue, HasValue, ValueOf and the declared update-state functions. The existing expectations around them stay in place.

@@ -53,6 +53,19 @@
     return number;
   }
 
+  // What ReadLastUpdateCheck gives, after checking that it succeeds.
+  static uint64_t ReadBackLastUpdateCheck(const char* when) {
+    uint64_t value = 0;
+    EXPECT_TRUE(ReadLastUpdateCheck(value)) << when;
+    return value;
+  }
+  // A failed read returns false and keeps the caller's value, for which the 77 stands.
+  static void ExpectLastUpdateCheckUnreadable(const char* when) {
+    uint64_t value = 77;
+    EXPECT_FALSE(ReadLastUpdateCheck(value)) << when;
+    EXPECT_EQ(77u, value) << when;
+  }
+
   ScopedRegistryKey key_{kStateKey};
 };
 
@@ -62,6 +75,7 @@
   uint32_t count = 77;
   EXPECT_FALSE(ReadUpdateAttempts(count));
   EXPECT_EQ(77u, count);
+  ExpectLastUpdateCheckUnreadable("without the key");
   EXPECT_FALSE(DeleteLastUpdateCheck());
   EXPECT_FALSE(DeleteUpdateState());
   EXPECT_FALSE(RegistryKeyExists(kStateKey)) << "reading or deleting created the key";
@@ -149,6 +163,66 @@
   }
 }
 
+TEST_F(UpdateStateTest, StoreLastUpdateCheckTimeWritesTheGivenTime) {
+  // The times lie on both sides of the 32-bit boundary, and one has eight different bytes, so a
+  // lost half or a changed byte order shows. The first store also creates the key.
+  const uint64_t times[] = {
+      0,
+      1,
+      0xFFFFFFFFULL,
+      0x100000000ULL,
+      0x0123456789ABCDEFULL,
+      0xFFFFFFFFFFFFFFFFULL,
+  };
+  for (uint64_t given : times) {
+    ASSERT_TRUE(StoreLastUpdateCheckTime(given)) << given;
+    EXPECT_EQ(given, ValueOf<uint64_t>(L"LastUpdateCheck", REG_QWORD));
+    EXPECT_EQ(given, ReadBackLastUpdateCheck("after storing a given time"));
+  }
+  EXPECT_FALSE(HasValue(L"UpdateAttempts"));
+}
+
+TEST_F(UpdateStateTest, StoreLastUpdateCheckTimeReplacesAValueOfAnotherType) {
+  // The store sets type and size as well as the bytes, whatever was there before.
+  const uint64_t given = GetCurrentFileTime() - kHour;
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"4-byte REG_SZ", REG_SZ, std::string("\x09\x00\x00\x00", 4)},
+      {"3-byte REG_BINARY", REG_BINARY, std::string("\x05\x01\x00", 3)},
+      {"16-byte REG_BINARY", REG_BINARY, std::string(16, '\x01')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetValue(L"LastUpdateCheck", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())));
+    ASSERT_TRUE(StoreLastUpdateCheckTime(given)) << c.what;
+    EXPECT_EQ(given, ValueOf<uint64_t>(L"LastUpdateCheck", REG_QWORD)) << c.what;
+    EXPECT_FALSE(IsUpdateCheckDue()) << c.what;
+  }
+}
+
+TEST_F(UpdateStateTest, StoreLastUpdateCheckTimeDecidesWhetherACheckIsDue) {
+  // Each store replaces the time before it; the attempt count beside it stays as it is.
+  ASSERT_TRUE(StoreUpdateAttempts(4));
+  const uint64_t now = GetCurrentFileTime();
+  ASSERT_TRUE(StoreLastUpdateCheckTime(now - 2 * kDay));
+  EXPECT_TRUE(IsUpdateCheckDue());
+  ASSERT_TRUE(StoreLastUpdateCheckTime(now - kHour));
+  EXPECT_FALSE(IsUpdateCheckDue());
+  ASSERT_TRUE(StoreLastUpdateCheckTime(now + 2 * kDay));
+  EXPECT_FALSE(IsUpdateCheckDue());
+  EXPECT_EQ(4u, ValueOf<uint32_t>(L"UpdateAttempts", REG_DWORD));
+}
+
+TEST_F(UpdateStateTest, ReadLastUpdateCheckFailsWhenOnlyUpdateAttemptsIsThere) {
+  // The key exists here; only the value is missing.
+  ASSERT_TRUE(StoreUpdateAttempts(3));
+  ExpectLastUpdateCheckUnreadable("with only UpdateAttempts stored");
+  EXPECT_FALSE(HasValue(L"LastUpdateCheck")) << "reading created the value";
+  EXPECT_EQ(3u, ValueOf<uint32_t>(L"UpdateAttempts", REG_DWORD));
+}
+
 // The value is read into eight bytes that start at 0, its type not examined.
 TEST_F(UpdateStateTest, LastUpdateCheckIsReadWhateverItsType) {
   uint64_t now = GetCurrentFileTime();
@@ -166,11 +240,16 @@
   for (const Case& c : cases) {
     // Only the first c.size bytes of now are written, and each case overwrites the last.
     ASSERT_TRUE(SetValue(L"LastUpdateCheck", c.type, &now, c.size));
+    // A direct read gives the bytes written, with zeros above them.
+    uint64_t expected = 0;
+    std::memcpy(&expected, &now, c.size);
+    EXPECT_EQ(expected, ReadBackLastUpdateCheck(c.what)) << c.what;
     EXPECT_EQ(c.due, IsUpdateCheckDue()) << c.what;
   }
   // Longer than eight bytes: unreadable, so counted as 0.
   const uint64_t twice[2] = {now, now};
   ASSERT_TRUE(SetValue(L"LastUpdateCheck", REG_BINARY, twice, sizeof(twice)));
+  ExpectLastUpdateCheckUnreadable("16-byte REG_BINARY");
   EXPECT_TRUE(IsUpdateCheckDue());
 }
 
@@ -202,6 +281,7 @@
   ASSERT_TRUE(StoreUpdateAttempts(2));
   ASSERT_TRUE(StoreLastUpdateCheck(false));
   EXPECT_TRUE(DeleteLastUpdateCheck());
+  ExpectLastUpdateCheckUnreadable("after deleting the value");
   // The second delete is false because the value is already gone.
   EXPECT_FALSE(DeleteLastUpdateCheck());
   EXPECT_EQ(2u, ValueOf<uint32_t>(L"UpdateAttempts", REG_DWORD));
@@ -209,15 +289,19 @@
 
 TEST_F(UpdateStateTest, WritesNoLogLines) {
   // Covers both failing and succeeding paths: the reads and deletes run before the key exists, and
-  // DeleteUpdateState runs again after both values are stored.
+  // ReadLastUpdateCheck and DeleteUpdateState run again after both values are stored.
   LogCapture log(true);
   IsUpdateCheckDue();
   uint32_t count = 0;
   ReadUpdateAttempts(count);
+  uint64_t last = 0;
+  ReadLastUpdateCheck(last);
   DeleteUpdateState();
   DeleteLastUpdateCheck();
   IncrementUpdateAttempts();
   StoreLastUpdateCheck(false);
+  StoreLastUpdateCheckTime(kDay);
+  ReadLastUpdateCheck(last);
   DeleteUpdateState();
   EXPECT_TRUE(log.Messages().empty());
 }
